The kernel-device tests cover a Send killed mid-transfer, but none covers one that is suspended mid-transfer and later resumed. Add that case. While the first Send is suspended, a second must be refused as busy and send nothing. Once resumed, the first must finish and store its own image whole. Otherwise, a claim on the display that lapses during a pause could let two images mix unnoticed.

The tests already kill a running Send and check the next one, but a suspended Send is a different situation. A killed process loses its file locks, whereas a stopped process keeps its open files and its place in the transfer. An owner can cause this with Ctrl-Z in a terminal. The display should stay claimed for as long as the process exists, and the transfer should continue once the process is resumed. The busy message itself is probably checked elsewhere with a lock that the test takes directly, so a real Send holding the display is the part I want to pin down.

StartedCli can already deliver SIGSTOP through Signal, but Signal only calls kill and returns. The process may not have stopped by then, so a test that goes straight on could be racing it. I therefore want a Stop that sends the signal and then blocks in waitid until the child's state changes. It asks for WEXITED as well as WSTOPPED, because waiting for a stop alone could hang if the child had already exited. WNOWAIT leaves an exit for Wait to collect. The result is true only when si_code is CLD_STOPPED. A fixed sleep after Signal would be shorter to write, but it would only guess at the moment of stopping.

The Send has to be stopped at a known point. The fault slow@3=300 delays the reply to the third packet by 300 ms. For the table 1:2:AB the packets are probe, size, two data commands and the final, so packet 3 is the first data command. AwaitPackets returns once that packet is logged, and the Send then has nothing to do but wait for its reply. The shorter latency of the killed-Send cases would leave a smaller window. A delay near the read timeout could turn the resumed read into a failure, so 300 ms is a deliberate middle value.

With the present Signal(SIGSTOP), control returns straight after kill, whether or not the child has stopped. With Stop, a child that stops gives true, and a child that has already exited gives false, which ends the test at the assertion. While the first Send is stopped, sending the 1:2:CDE table should exit with 1, print only the busy text and leave the packet count at 3. After SIGCONT the first Send should exit with 0, and the count should reach 5, which is image.size() / 5 + 3 for this table.

The test also compares the stored image with the one built for the first table. Because the second table differs, any mixing of the two would show there. The final packet count rules out a restart from the probe or a retried packet, either of which could still leave a correct image behind. If an assertion fails while the child is stopped, the destructor's SIGKILL still ends it, since that signal also acts on a stopped process. I am relying on the library holding its claim while it waits for a reply, which the busy text implies.

@@ -66,6 +66,14 @@
         if (pid_ > 0) {
             kill(pid_, signal);
         }
+    }
+    // Suspends it and waits until it stands still; false when it had ended before.
+    bool Stop() const {
+        Signal(SIGSTOP);
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
     }
     // Waits for the end; the exit code is -1 when a signal ended it.
     ProgramRun Wait() {
@@ -280,6 +288,28 @@
     StopEmulating();
 }
 
+TEST_F(KernelDevice, AStoppedSendKeepsTheDisplayAndFinishesWhenResumed) {
+    const std::string file = Table("stopped", {"--english", "1:2:AB"});
+    const std::string other = Table("other", {"--english", "1:2:CDE"});
+    const std::string image = ReadBytes(file + ".bin");
+    // The first data command, whose late reply leaves the time to stop the Send.
+    constexpr std::size_t kStoppedAt = 3;
+    const KernelDisplay display(Display("slow@3=300"));
+    StartedCli send({"send", file}, scratch.path());
+    ASSERT_TRUE(AwaitPackets(kStoppedAt, send)) << send.Wait().err;
+    ASSERT_TRUE(send.Stop());
+    const auto refused = Cli({"send", other});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(SplitLines(refused.err), ElementsAre(kBusy));
+    EXPECT_EQ(Packets().size(), kStoppedAt) << "neither Send wrote meanwhile";
+    send.Signal(SIGCONT);
+    const auto finished = send.Wait();
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_THAT(SplitLines(finished.err), ElementsAre(MatchesRegex(kWriteTime), kSuccess));
+    EXPECT_EQ(Stored(), image);
+    EXPECT_EQ(Packets().size(), image.size() / 5 + 3) << "each packet once, none retried";
+}
+
 TEST_F(KernelDevice, ASendKilledMidTransferLeavesTheNextOneWhole) {
     // Class 1, so its size command has the probe's shape: probe, size, two data, final.
     const std::string killed = Table("killed", {"--english", "1:2:AB"});
